The batch queue tests leave several promises of the queue unchecked. The scan is only tried with jpg, jpe, tiff and png names, so jpeg, tif, bmp and links to files are untested, and a comment there wrongly says the first four are all it takes. Please also cover files that appear or vanish after a folder is queued, excluding one entry while others stay, nodes that belong to another queue, and exactly which files remain after excluding from the list. A regression in any of these could change what a run processes without failing a test.

The fixture's photos folder is the only place where a scan finds anything, because the gifs folder holds just only.gif. The comment above the scan test says that files with a jpg, jpe, tiff or png extension are the ones taken. That matches the names in the fixture, but it is not the rule of the program: ScanFolder is declared to accept jpeg, tif and bmp as well, and to take links to regular files. If any of those were dropped from the code, the scan of photos would still give the same five files.

So the first need is a folder that holds the missing names. I put it in SetUp as more, next to photos and gifs, with m.jpeg, N.BMP and o.tif as the accepted files. I give the BMP name capitals because case folding should hold for these extensions too. Two near misses go beside them: p.jpgx, which only begins like an accepted extension, and q.png.txt, which has an accepted extension in the middle of its name.

The links need three forms to be worth testing. link.png points at photos/a.jpg, so it leads to a regular file and belongs in the result. sub.tif points at the photos/sub folder, and loose.jpg points at a path where no file exists. Both of these have an image name but lead to no regular file, so the scan has to leave them out. An implementation that looks only at names would take all three.

For the more folder, the expected scan is therefore N.BMP, link.png, m.jpeg and o.tif, in that order. The uppercase N sorts ahead of the lowercase names by byte, just as B.JPG leads in photos. The present lines never ask for this list, while the new test compares it in full. After a.jpg is removed from disk, link.png has no target any more and a fresh scan should give three files instead of four.

I considered adding these names to photos itself. That would change the five in the label and count checks that rely on the folder, and the existing cases would need new numbers for no gain. A separate folder keeps every present expectation as it is. It also gives me a second non-empty folder, which the exclusion case needs.

The comment above the scan test has to change along with this. I word it so that jpg, jpe, tiff and png are the extensions that this one test covers, and I refer to the next test for the others. The fixture comment also has to mention the new folder, since it describes what each test starts from.

The next gap is time. A queued folder stores its scanned files in fileList, and the disk can change before the run starts. In the new case I queue photos, remove a.jpg and write z.png. The list should then show B.JPG, archive.tar.jpe, e.tiff and f.Png, because it leaves out files that no longer exist and the queue has never heard of z.png. RunFileList should still equal the five scanned paths, and the label should still read photos (5).

That case also pins that the omission from the list is not permanent. Once a.jpg is written again, the list should hold five files. Only when the folder is excluded and queued again is it scanned afresh, which gives six files with z.png last. I check the owner of each listed file as well, because excluding from the list probably uses the owner to find the right entry.

For exclusion from the tree, I want a queue with several entries from which one goes at a time. With more, photos and the browser's a.jpg queued, the count is four plus five plus one, so ten. Excluding more should leave the files of photos followed by a.jpg. Excluding the browser's entry should then leave the files of photos alone, with a.jpg still among them because the folder also holds it. Comparing complete run lists shows that the entry goes and not every occurrence of its path.

The browser's entry also has one property that is easy to state on its own. Adding a file that way does not extend the single-file path list, so SingleFilePaths stays empty even though the file counts towards the ten. I check this before anything is excluded, so that the result cannot come from a later removal.

Nodes of another queue are the less obvious case. The queue promises to ask nothing about them and to ignore a request to exclude them. I build a second queue that holds the same photos folder and hand its folder entry, its Folders group and its root to the first queue. The equal path matters here: a lookup by path instead of by node would find a match and remove the wrong entry. Afterwards the counts should still be ten in the first queue and five in the second.

The list exclusion test ends with counts and labels. Those show that one file has left the folder, but not which one: if a.jpg went instead of B.JPG, photos (4) and a count of 4 would still be correct. The new lines compare fileList and RunFileList with a.jpg, archive.tar.jpe, e.tiff and f.Png, in that order, so removing the wrong file fails. The run list is compared again after the stale selection, where today only the count of 4 is checked.

I also extend the end of that test to what can be queued next. The folder has lost a file but is still an entry, so adding its path again should be refused. The single file c.gif has gone together with its entry, so its path is free and can be queued again, which brings the count from 4 to 5. These checks come after the stale selection, since that step must see the queue as the exclusion left it.

I expect all of this to hold with the queue as it stands, because each expectation follows from what its interface promises or from checks that already exist. No present check is dropped or loosened. I leave out cases where the promise is unclear, such as what the path list holds after one of two equal single files is excluded, because a test there would fix a behaviour that nobody has decided on.

@@ -14,7 +14,8 @@
 namespace fs = std::filesystem;
 
 // Each test starts from a photos folder with ten files of mixed names and cases, a subfolder
-// holding h.jpg, a folder named g.jpg, and a gifs folder whose only file is a gif.
+// holding h.jpg, a folder named g.jpg, a gifs folder whose only file is a gif, and a more folder
+// with the remaining image extensions, two near misses and three links.
 class Queue : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,16 +28,27 @@
         test::WriteText(dir_.Path() / "photos/sub/h.jpg", "x");
         fs::create_directories(dir_.Path() / "gifs");
         test::WriteText(dir_.Path() / "gifs/only.gif", "x");
+        const fs::path more = dir_.Path() / "more";
+        fs::create_directories(more);
+        for (const char* name : {"m.jpeg", "N.BMP", "o.tif", "p.jpgx", "q.png.txt"})
+            test::WriteText(more / name, "x");
+        // Links to a file, to a folder and to nothing, all with an image name.
+        fs::create_symlink(dir_.Path() / "photos/a.jpg", more / "link.png");
+        fs::create_directory_symlink(dir_.Path() / "photos/sub", more / "sub.tif");
+        fs::create_symlink(dir_.Path() / "photos/gone.jpg", more / "loose.jpg");
     }
     std::string Photos() const { return dir_ / "photos"; }
     std::string P(const std::string& name) const { return dir_ / ("photos/" + name); }
+    std::string More() const { return dir_ / "more"; }
+    std::string M(const std::string& name) const { return dir_ / ("more/" + name); }
 
     test::TempFolder dir_;
     BatchQueue queue_;
 };
 
-// Only files directly in the folder with a jpg, jpe, tiff or png extension, in any case, are
-// taken. The gif, text, extensionless and dot-led names are absent, as are the g.jpg folder and
+// Only image files directly in the folder are taken, with the extension in any case: jpg, jpe,
+// tiff and png here, the others in the next test. The gif, text, extensionless and dot-led names
+// are absent, as are the g.jpg folder and
 // sub/h.jpg. B.JPG leads because uppercase sorts before lowercase by byte.
 TEST_F(Queue, ScanTakesImageFilesOfOneLevel) {
     // In name order, whatever order the directory gives.
@@ -49,6 +61,22 @@
     // A trailing slash is ignored, while the root keeps its one slash.
     EXPECT_EQ(DisplayNameOf("/x/photos/"), "photos");
     EXPECT_EQ(DisplayNameOf("/"), "/");
+}
+
+// jpeg, tif and bmp are taken too, and so is a link to a file. The near misses p.jpgx and
+// q.png.txt are absent, as are the links to a folder and to nothing.
+TEST_F(Queue, ScanTakesTheOtherExtensionsAndLinksToFiles) {
+    const std::vector<std::string> expected = {M("N.BMP"), M("link.png"), M("m.jpeg"), M("o.tif")};
+    EXPECT_EQ(ScanFolder(More()), expected);
+    FOLDERDATA* folder = queue_.AddFolderEntry(More());
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->fileList, expected);
+    EXPECT_EQ(queue_.Label(*folder), "more (4)");
+    EXPECT_EQ(queue_.ListFiles(*folder).size(), 4u);
+    // Without its target link.png leads nowhere, and a new scan leaves it out.
+    fs::remove(P("a.jpg"));
+    EXPECT_EQ(ScanFolder(More()),
+              (std::vector<std::string>{M("N.BMP"), M("m.jpeg"), M("o.tif")}));
 }
 
 TEST_F(Queue, EmptyQueue) {
@@ -106,6 +134,34 @@
     EXPECT_EQ(queue_.ListFiles(*queue_.SingleFilesGroup()).size(), 3u);
     // The single files list 3 (b.jpg is gone), and the root lists 8 of its 9.
     EXPECT_EQ(queue_.ListFiles(queue_.Root()).size(), 8u);
+}
+
+// A queued folder keeps the files its scan found, whatever happens on disk afterwards.
+TEST_F(Queue, DiskChangesAfterQueueing) {
+    FOLDERDATA* folder = queue_.AddFolderEntry(Photos());
+    ASSERT_NE(folder, nullptr);
+    const std::vector<std::string> scanned = folder->fileList;
+    ASSERT_EQ(scanned.size(), 5u);
+    fs::remove(P("a.jpg"));
+    test::WriteText(P("z.png"), "x");
+    // The list shows neither the vanished a.jpg nor z.png, which was never scanned.
+    std::vector<std::string> listed;
+    for (const BatchQueue::ListedFile& file : queue_.ListFiles(*folder)) {
+        EXPECT_EQ(file.owner, folder);
+        listed.push_back(file.path);
+    }
+    EXPECT_EQ(listed, (std::vector<std::string>{P("B.JPG"), P("archive.tar.jpe"), P("e.tiff"),
+                                                P("f.Png")}));
+    EXPECT_EQ(queue_.RunFileList(), scanned);
+    EXPECT_EQ(queue_.Label(*folder), "photos (5)");
+    // A file that comes back is listed again.
+    test::WriteText(P("a.jpg"), "x");
+    EXPECT_EQ(queue_.ListFiles(*folder).size(), 5u);
+    // Queued anew, the folder is scanned anew.
+    queue_.Exclude(*folder);
+    ASSERT_NE(queue_.AddFolderEntry(Photos()), nullptr);
+    EXPECT_EQ(queue_.QueuedImageCount(), 6);
+    EXPECT_EQ(queue_.RunFileList().back(), P("z.png"));
 }
 
 TEST_F(Queue, OnePathHoweverItIsSpelt) {
@@ -173,6 +229,39 @@
     EXPECT_EQ(queue_.StatusLine(), "No files in the queue");
 }
 
+TEST_F(Queue, ExcludeLeavesTheOtherEntries) {
+    FOLDERDATA* more = queue_.AddFolderEntry(More());
+    FOLDERDATA* photos = queue_.AddFolderEntry(Photos());
+    FOLDERDATA* browser = queue_.AddBrowserFileEntry(P("a.jpg"));
+    ASSERT_NE(more, nullptr);
+    ASSERT_NE(photos, nullptr);
+    ASSERT_NE(browser, nullptr);
+    // The browser's file counts, but the single-file path list does not name it.
+    EXPECT_TRUE(queue_.SingleFilePaths().empty());
+    EXPECT_EQ(queue_.QueuedImageCount(), 10);
+
+    // Nodes of another queue are ignored, even with a path that is queued here as well.
+    BatchQueue other;
+    FOLDERDATA* foreign = other.AddFolderEntry(Photos());
+    ASSERT_NE(foreign, nullptr);
+    for (FOLDERDATA* node : {foreign, other.FoldersGroup(), &other.Root()}) {
+        EXPECT_FALSE(queue_.ExcludeQuestion(*node).has_value());
+        queue_.Exclude(*node);
+    }
+    EXPECT_EQ(queue_.QueuedImageCount(), 10);
+    EXPECT_EQ(other.QueuedImageCount(), 5);
+
+    queue_.Exclude(*more);
+    std::vector<std::string> left = photos->fileList;
+    left.push_back(P("a.jpg"));
+    EXPECT_EQ(queue_.RunFileList(), left);
+    // Only the browser's a.jpg goes; the folder keeps its own.
+    queue_.Exclude(*browser);
+    EXPECT_EQ(queue_.RunFileList(), photos->fileList);
+    EXPECT_EQ(queue_.QueuedImageCount(), 5);
+    EXPECT_EQ(queue_.FolderPaths(), std::vector<std::string>{Photos()});
+}
+
 TEST_F(Queue, ExcludeFromTheList) {
     FOLDERDATA* folder = queue_.AddFolderEntry(Photos());
     queue_.AddSingleFileEntry(P("c.gif"));
@@ -191,8 +280,18 @@
               (std::vector<std::string>{"photos (4)", "Folders (4)", "Single Files (0)"}));
     EXPECT_TRUE(queue_.SingleFilePaths().empty());
     EXPECT_EQ(queue_.QueuedImageCount(), 4);
+    // The files that were not selected stay, in their order.
+    const std::vector<std::string> kept = {P("a.jpg"), P("archive.tar.jpe"), P("e.tiff"),
+                                           P("f.Png")};
+    EXPECT_EQ(folder->fileList, kept);
+    EXPECT_EQ(queue_.RunFileList(), kept);
     queue_.ExcludeListed(selected);  // stale selection: nothing happens
     EXPECT_EQ(queue_.QueuedImageCount(), 4);
+    EXPECT_EQ(queue_.RunFileList(), kept);
+    // The folder is still queued, while the single file went with its entry and may come back.
+    EXPECT_EQ(queue_.AddFolderEntry(Photos()), nullptr);
+    EXPECT_NE(queue_.AddSingleFileEntry(P("c.gif")), nullptr);
+    EXPECT_EQ(queue_.QueuedImageCount(), 5);
 }
 
 TEST(QueueStatus, ProcessedIsSearchedFirst) {
